The order tests try one passenger text that confirmOrder() must refuse: a ";" in the name. A "," or a line break, or a bad certificate number, goes untested, as does a bad passenger beside a good one. Cover these cases, so that a weakened check cannot let a garbled passenger text reach the service unnoticed. Existing expectations must stay.

The refusal check in the order test sets li's name to "李;四", calls confirmOrder() and expects a single requestErrorDic with the title "登机人信息错误", the code "isv.invalid-parameter:PASSENGER" and no running request. That is one character in one field. The declared rule is wider: confirmOrder() sends nothing when a name or a certificate number cannot stand in the order's passenger text, and the characters ruled out are ";", "," and control characters. If the program looked for ";" in the name alone, the present check would still pass.

I keep every expectation and run it over six passengers: each of the three kinds of character, once in the name and once in the certificate number. In each row the other field is clean, so a refusal can be traced to one field. With the name "李四" and the certificate number "E,123", the present lines have no expectation at all, whereas the new ones require the same lone requestErrorDic that "李;四" gets. "\n" stands for the control characters; I do not try the whole range, because one of them is enough to show that the kind is looked for. A loop suits this better than six copied blocks, and the promotion check already walks through a list of small structs. SCOPED_TRACE puts the name and the certificate number into a failure message, since otherwise all rows would fail on the same lines.

Each row needs a new screen. A RecordingScreen never clears its events, so a shared one would hold two requestErrorDic entries after the second row and break the exact comparison. There is still no waitFor(), because the refusal has arrived when confirmOrder() returns. The running count is read inside the loop, so a request started by any row shows up in that row. The sandbox should not notice the extra rows, since nothing is sent. Paying and cancelling afterwards name the order 880001 directly and do not use the form.

The other gap is a form with several passengers. parametersFor() answers none when the passengers cannot be described, but a check that looked at the first passenger only would escape the loop, which changes just one passenger. I therefore test this on the parameters themselves, where no request is needed. The form gets a good passenger first and then one with the certificate number "E,777", and the result must be empty. Once that number becomes "E777", the parameters must be there again. The second half matters, because without it a function that refused every form with two passengers would pass.

These checks go after the last use of keys() and has(). Both lambdas assume that parametersFor() has a value: keys() calls value() on the result, and has() dereferences it. I therefore ask the optional directly with has_value(). The program itself needs no change, because the new expectations follow from its declared behaviour.

@@ -298,6 +298,17 @@
         EXPECT_EQ(has("checkcode") && has("checkcode_id"), p.codeSent) << p.type.debugDescription();
     }
     EXPECT_FALSE(keys().empty());
+
+    // One passenger who cannot be described voids the whole submission, even behind a good one.
+    auto good = std::make_shared<ZMPassenger>();
+    good->passengerName = "李四";
+    auto bad = std::make_shared<ZMPassenger>();
+    bad->passengerName = "王五";
+    bad->certificateId = "E,777";
+    form.departPassengers = {good, bad};
+    EXPECT_FALSE(ZMTicketOrderConfirmRequest::parametersFor(form).has_value());
+    bad->certificateId = "E777";
+    EXPECT_TRUE(ZMTicketOrderConfirmRequest::parametersFor(form).has_value());
 }
 
 TEST_F(FlightCallsTest, SubmittingOrdersSoldOutAndDuplicates) {
@@ -333,17 +344,28 @@
     auto soldOut = call([&](auto s) { ZMFlightManager::confirmOrder(*form, s); });
     EXPECT_EQ(soldOut->lastErrorDic["errorTitle"].string(), "没票了");
 
-    // A ";" in the name is refused before anything is sent. requestErrorDic is the only event,
+    // A ";", a "," or a control character in the name or in the certificate number is refused
+    // before anything is sent. requestErrorDic is the only event,
     // with no requestStart before it, and it has arrived when confirmOrder() returns, so there is
     // no waitFor() here. The title and code have the same form as a refusal by the service, and no
     // request is left running.
-    li->passengerName = "李;四";
-    auto refused = screen();
-    ZMFlightManager::confirmOrder(*form, refused);
-    EXPECT_EQ(refused->events, std::vector<std::string>{"requestErrorDic"});
-    EXPECT_EQ(refused->lastErrorDic["errorTitle"].string(), "登机人信息错误");
-    EXPECT_EQ(refused->lastErrorDic["errorCode"].string(), "isv.invalid-parameter:PASSENGER");
-    EXPECT_EQ(ZMHttpEngine::sharedInstance().runningCount(), 0u);
+    struct PassengerText {
+        const char* name;
+        const char* certificateId;
+    };
+    for (const auto& p : {PassengerText{"李;四", "E123"}, PassengerText{"李,四", "E123"},
+                          PassengerText{"李\n四", "E123"}, PassengerText{"李四", "E;123"},
+                          PassengerText{"李四", "E,123"}, PassengerText{"李四", "E\n123"}}) {
+        SCOPED_TRACE(std::string(p.name) + " / " + p.certificateId);
+        li->passengerName = p.name;
+        li->certificateId = p.certificateId;
+        auto refused = screen();
+        ZMFlightManager::confirmOrder(*form, refused);
+        EXPECT_EQ(refused->events, std::vector<std::string>{"requestErrorDic"});
+        EXPECT_EQ(refused->lastErrorDic["errorTitle"].string(), "登机人信息错误");
+        EXPECT_EQ(refused->lastErrorDic["errorCode"].string(), "isv.invalid-parameter:PASSENGER");
+        EXPECT_EQ(ZMHttpEngine::sharedInstance().runningCount(), 0u);
+    }
 
     // Paying and cancelling use the same order, and having been paid does not keep it from being
     // cancelled.
